The wavegen tests write the tool's output into fixed folders in the working directory and never clear them. A wave file left by an earlier run can therefore satisfy the checks even when the current tool no longer writes that name, and two of the tests share one folder. Each test that runs the tool should judge only what the tool produced during that test, whatever earlier or simultaneous runs left behind. Output should disappear after a passing test and stay available for inspection after a failing one. The existing expectations must all remain.

The tests start the tool with fixed relative folder names: first, second/, waves, fresh, plain_file/waves and missing_dir/res.cpp. All of them resolve against the working directory of the test program. The tests do not empty or remove these folders before the tool runs, so the second time the program runs in the same build tree, the folders already hold the complete output of the first time.

That undermines the main claim of WritesEveryNameWith32768BytesTheSameOnEveryRun. The test asks whether a file of the right size exists under first/ and whether the file of that name under second/ is identical. It does not ask who wrote either file. The zero exit status shows only that the tool believes it succeeded, not that it wrote each name the test goes on to read.

Take 210_sine_harmonic9_wave.bin as an example, and suppose a change to the tool makes it skip that name and still return 0. In a used build tree, first/ and second/ both contain the file from the previous run. The size check gets its 32768 bytes, the two stale copies compare equal, and the test passes. In a clean tree, read_file returns an empty string, the size is 0, and the test fails. The verdict depends on the history of the tree instead of on the tool.

With an empty directory for each test, the same faulty tool gives the same answer everywhere. The path becomes something like wavegen_Ab12Cd/first/210_sine_harmonic9_wave.bin, nothing can have been there before, read_file yields an empty string, and ASSERT_EQ reports 0 against k_wave_bytes. For a correct tool nothing changes in the outcome: the file is written, its size matches, and both runs compare equal as they do today.

The .part check has the same weakness in the opposite direction. It expects stat to fail for the .part name beside each wave. If an earlier run was killed and left such a file, the current run could be blamed for it, unless the tool happens to reuse and rename that leftover, which it probably does for names it still writes. In an empty directory the check concerns the two current runs and nothing else.

There is also a sharing problem. SinesAreSinesOfTheirOrder and SquaresKeepTheDutyOfTheirName both write to waves. If a test runner starts each test as its own process and runs several at once, two copies of the tool write the same names in the same folder, and one test can read a file while the other tool replaces it. I do not know that the tests are run this way, but separate directories remove the question at little cost.

The simplest alternative is to delete the fixed folders at the start of each test. That handles stale files, but it makes simultaneous runs worse, because one test would then delete the folder another is reading. Giving each test its own fixed name would separate the sines from the squares, but two copies of the whole program in one directory would still collide. A unique name from mkdtemp covers both cases, since it creates a directory that did not exist before.

I prefer a small local object to a gtest fixture. The tests that need a directory belong to two suites, QelmodWavegen and QelmodWaveSet, and gtest requires all tests of a suite to use the same fixture class. A fixture would therefore have to be applied under both suite names, including to any test there that has no use for a directory. A local scratch_dir object appears just in the tests that use it, and the test names stay as they are.

A constructor cannot contain ASSERT macros, because a fatal assertion expands to a return statement that a constructor does not accept. So when mkdtemp fails, the object keeps an empty root, and ready() reports that. Each test asserts ready() before it uses path(). Without that assertion, path("first") would become /first, and the tool would be pointed at the root of the file system, so the check is necessary and not just polite.

Unique names need cleanup, or else each run would leave more complete wave sets behind. The destructor walks the tree with nftw and removes the contents before the directory that holds them, which is what FTW_DEPTH provides. FTW_PHYS keeps the walk from following symbolic links out of the tree. I use the POSIX call instead of std::filesystem because the tests already rely on posix_spawn, waitpid and stat, and this way I make no assumption about the language version the build selects.

Removing the output unconditionally would take something away from whoever investigates a failure, because today the folders survive and the wave files can be examined. The destructor therefore asks testing::Test::HasFailure() and leaves the directory in place when the current test has failed. A fatal assertion returns from the test body, so the destructor still runs after it and sees the failure. A test program that is killed also leaves its directory behind, but that is harmless, because no later test reads from it.

The paths keep their shape. The tool is still given a folder that does not exist yet, one level below an existing directory, just as first sits below the working directory in a clean tree today. I keep the trailing slash on second/, since that form of argument is part of what the test covers. The names also remain relative, because the template passed to mkdtemp has no leading directory.

BadUseAndAnUnwritableDirectoryFail needs the same treatment. Its last case expects exit code 1 because missing_dir does not exist, and only an empty directory guarantees that. The plain file that blocks plain_file/waves moves there too. The case with two paths still expects 2, but if the tool ever accepted two arguments, its output would now land in a directory that belongs to the test instead of in folders a and b in the working directory.

The sharpened tests are themselves what pins this down, so I see no need for a separate test of the helper. In TheBuildFilledTheLibrarysWaveDirectory, the library's directory is still read through DRV_WAVE_DIR, because the output of the build is exactly what that test examines, and only the fresh copy it is compared with moves. The sizes, comparisons and exit codes that the tests expect are the same as before. What changes is that the files under test are known to come from the tool that has just run.

@@ -9,10 +9,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <iterator>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,55 @@
     return WEXITSTATUS(status);
 }
 
+// Removes one entry of the tree that nftw walks. Only the path is needed for that.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+// A new, empty directory for the output of one test, created in the working directory. Its name
+// is unique, so a test never reads a file that an earlier run left behind, and tests that run at
+// the same time do not write into each other's folders.
+class scratch_dir
+{
+public:
+    scratch_dir()
+    {
+        // mkdtemp replaces the six X characters and creates the directory.
+        char name[] = "wavegen_XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            root_ = name;
+    }
+
+    // A failed test keeps its directory, so that the files can be inspected.
+    ~scratch_dir()
+    {
+        if (root_.empty() || ::testing::Test::HasFailure())
+            return;
+        // FTW_DEPTH visits the contents before their directory, and FTW_PHYS does not follow
+        // symbolic links. The walk may hold up to 16 directories open.
+        nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    // False when the directory could not be created. Tests assert this before they use path().
+    bool ready() const
+    {
+        return !root_.empty();
+    }
+
+    // The path of a name inside the directory. Nothing is created for it.
+    std::string path(const std::string &name) const
+    {
+        return root_ + "/" + name;
+    }
+
+private:
+    std::string root_;
+};
+
 // A missing file yields an empty string, so the size checks also catch absent files.
 std::string read_file(const std::string &path)
 {
@@ -80,28 +132,34 @@
 
 TEST(QelmodWavegen, WritesEveryNameWith32768BytesTheSameOnEveryRun)
 {
+    // Both folders lie in a directory that starts empty, so every file found there was written by
+    // one of these two runs.
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready());
     // Two runs into separate folders let the outputs be compared byte for byte. The trailing slash
     // in "second/" checks that such a path is accepted.
-    ASSERT_EQ(run_tool({"first"}), 0);
-    ASSERT_EQ(run_tool({"second/"}), 0);
+    ASSERT_EQ(run_tool({scratch.path("first")}), 0);
+    ASSERT_EQ(run_tool({scratch.path("second/")}), 0);
     const std::vector<std::string> names = every_name();
     ASSERT_EQ(names.size(), 213u);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        const std::string first = read_file("first/" + name);
+        const std::string first = read_file(scratch.path("first/" + name));
         ASSERT_EQ(first.size(), k_wave_bytes);
-        EXPECT_TRUE(first == read_file("second/" + name));
+        EXPECT_TRUE(first == read_file(scratch.path("second/" + name)));
         // No wave is flat, and none is left half-written beside its name.
         EXPECT_NE(first.find_first_not_of(first[0]), std::string::npos);
         struct stat info;
         // A nonzero stat result means no .part file exists beside the wave.
-        EXPECT_NE(::stat(("first/" + name + ".part").c_str(), &info), 0);
+        EXPECT_NE(::stat(scratch.path("first/" + name + ".part").c_str(), &info), 0);
     }
 }
 
 TEST(QelmodWavegen, SinesAreSinesOfTheirOrder)
 {
-    ASSERT_EQ(run_tool({"waves"}), 0);
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready());
+    ASSERT_EQ(run_tool({scratch.path("waves")}), 0);
     const struct
     {
         const char *name;
@@ -118,7 +176,7 @@
                  {"211_sine_harmonic10_wave.bin", 10}};
     for (const auto &s : sines) {
         SCOPED_TRACE(s.name);
-        const std::vector<int16_t> samples = samples_of(read_file(std::string("waves/") + s.name));
+        const std::vector<int16_t> samples = samples_of(read_file(scratch.path(std::string("waves/") + s.name)));
         ASSERT_EQ(samples.size(), 16384u);
         for (int i = 0; i < 16384; ++i) {
             // Worked: for order 1 at i = 4096, sin(pi/2) = 1, so the sample must be 32767. Values
@@ -131,7 +189,9 @@
 
 TEST(QelmodWavegen, SquaresKeepTheDutyOfTheirName)
 {
-    ASSERT_EQ(run_tool({"waves"}), 0);
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready());
+    ASSERT_EQ(run_tool({scratch.path("waves")}), 0);
     const struct
     {
         const char *name;
@@ -141,7 +201,7 @@
                    {"173_square_duty50.bin", 8192},
                    {"198_square_duty99.bin", 16221}};
     for (const auto &s : squares) {
-        const std::vector<int16_t> samples = samples_of(read_file(std::string("waves/") + s.name));
+        const std::vector<int16_t> samples = samples_of(read_file(scratch.path(std::string("waves/") + s.name)));
         int high = 0;
         for (int16_t v : samples) {
             // Both levels are exactly plus or minus 32767, never -32768.
@@ -158,10 +218,13 @@
     // code 1 marks an output that cannot be written.
     EXPECT_EQ(run_tool({}), 2);
     EXPECT_EQ(run_tool({"--resources"}), 2);
-    EXPECT_EQ(run_tool({"a", "b"}), 2);
-    std::ofstream("plain_file") << "x";
-    EXPECT_EQ(run_tool({"plain_file/waves"}), 1);
-    EXPECT_EQ(run_tool({"--resources", "missing_dir/res.cpp"}), 1);
+    // The directory starts empty, so missing_dir is certain not to exist.
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready());
+    EXPECT_EQ(run_tool({scratch.path("a"), scratch.path("b")}), 2);
+    std::ofstream(scratch.path("plain_file")) << "x";
+    EXPECT_EQ(run_tool({scratch.path("plain_file/waves")}), 1);
+    EXPECT_EQ(run_tool({"--resources", scratch.path("missing_dir/res.cpp")}), 1);
 }
 
 TEST(QelmodWaveSet, TheBuildFilledTheLibrarysWaveDirectory)
@@ -172,11 +235,13 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.front(), '/');
     EXPECT_EQ(directory.back(), '/');
-    ASSERT_EQ(run_tool({"fresh"}), 0);
+    const scratch_dir scratch;
+    ASSERT_TRUE(scratch.ready());
+    ASSERT_EQ(run_tool({scratch.path("fresh")}), 0);
     for (const std::string &name : every_name()) {
         const std::string built = read_file(directory + name);
         ASSERT_EQ(built.size(), k_wave_bytes) << name;
-        EXPECT_TRUE(built == read_file("fresh/" + name)) << name;
+        EXPECT_TRUE(built == read_file(scratch.path("fresh/" + name))) << name;
     }
 }
 
